A WDateEdit whose text gives no valid date opens its calendar on the server's current month even when the top limit lies before that month. The user then faces a month in which no day can be picked and has to page back to find one. Setting a bottom or top limit while the calendar is open can strand it in the same way. Without a valid date in the text, the calendar should open on the nearest month that has a day within the limits, and should move to such a month when a limit set while it is open rules out the month shown.

When the text gives no valid date, openCalendar() picks a starting day by itself. It takes bottom_ if that limit is valid and WDate::currentServerDate() lies before it, and the server's today otherwise. top_ plays no part in that choice. The header promises that days after the top cannot be picked, just like days before the bottom, so the starting month honours only one of two limits that are meant to be equal.

Suppose the server's date is 15 June 2024, the field is empty, there is no bottom and the top is 31 December 2023. Today the condition on bottom_ is false, current becomes 15 June 2024 and shownMonth_ becomes 1 June 2024. Every day of that month is after the top, so the user has to step back six months before anything can be picked. With both limits considered, the starting day becomes 31 December 2023 and shownMonth_ becomes 1 December 2023.

setBottom() and setTop() have a related gap. Each stores the limit and repaints if open_ is set, but shownMonth_ stays where it was. If an empty field is open on June 2024 and the bottom becomes 10 September 2024, the repaint still draws June, where no day is allowed any more. The report pages do move limits at run time, since they set the bottom of date_to from the date of date_from, so limits are not something fixed once at construction.

Both cases need the same calculation: bring a day inside the limits, then take the first of its month. I put that in one free function, monthWithinLimits(), next to firstOfMonth(). A private member would need a declaration in the header, and the function needs only the day and the two limits anyway. Adding a second condition for top_ inside openCalendar() would fix the opening alone and would leave the two setters to repeat the comparison.

The function can take shownMonth_ directly, although that is always the first day of a month. With a bottom of 10 June 2024 and June on display, 1 June is before the bottom, so the day becomes 10 June and the result is again 1 June. With a top of 10 June, 1 June is not after it and stays as it is. A month that the limits only cut into therefore remains on display, and only a month wholly outside them is replaced. A limit that is not valid is skipped, so lifting a limit with a null date does not move the calendar by itself.

The limits can be crossed for a moment when a caller shifts the whole range with two calls, one per limit. I apply the top first and the bottom second, so the bottom wins, which matches the preference openCalendar() already has when today is before the bottom. Each setter passes both limits, so the second call corrects whatever month the first one left. If the limits stay crossed, no day can be picked at all and the calendar simply shows the bottom's month.

A valid date in the text keeps its priority. openCalendar() already opens the month of that date without looking at the limits, and I keep that, because the user expects to see the day the field holds. For the same reason the setters move shownMonth_ only while date() is not valid. Otherwise a caller that sets the date first and a limit afterwards could pull the calendar away from the date it already holds.

Tests should open an empty field with a top in a past month and expect that month, and do the same with a bottom in a future month to pin the existing behaviour. They should also set a limit while the calendar is open, once so that it excludes the shown month and once so that it only cuts into it. A last case should hold a date outside the limits and check that its month is still the one shown. Limits far from the present keep these checks independent of the day they run on.

@@ -3,7 +3,9 @@
  * strings from the browser. The text is the only store of the date: date() parses it on every call
  * and setDate() writes it back through format_. Actions arrive in onCalendar(), which changes
  * open_ and shownMonth_ and asks for a repaint; render() then draws the popup from these two and
- * the limits. openCalendar() sets shownMonth_ before anything draws it.
+ * the limits. openCalendar() sets shownMonth_ before anything draws it. A valid date in the text
+ * decides the month to open; without one the limits have a say, both on opening and when one of
+ * them is set under an open calendar.
  */
 #include "WDateEdit.h"
 
@@ -42,6 +44,16 @@
 
 WDate firstOfMonth(const WDate& date) { return WDate(date.year(), date.month(), 1); }
 
+// The first day of the month nearest to the given day's that has a day within the limits; a limit
+// that is not valid does not restrict anything. The day's own month stays when the limits only cut
+// into it: 1 June with the bottom at 10 June gives 1 June again. When the bottom lies after the
+// top, no day is within both, and the bottom's month is taken.
+WDate monthWithinLimits(WDate day, const WDate& bottom, const WDate& top) {
+  if (top.isValid() && day > top) day = top;
+  if (bottom.isValid() && day < bottom) day = bottom;
+  return firstOfMonth(day);
+}
+
 // The calendar's actions as the glue sends them; a pick carries the day as yyyy-MM-dd.
 constexpr const char* kPickPrefix = "pick:";
 constexpr const char* kWireFormat = "yyyy-MM-dd";
@@ -74,12 +86,19 @@
 
 void WDateEdit::setBottom(const WDate& bottom) {
   bottom_ = bottom;
-  if (open_) repaint();
+  if (!open_) return;
+  // A month that the new limit rules out is left for the nearest one with a day to pick, unless the
+  // text holds a date, whose month the calendar follows.
+  if (!date().isValid()) shownMonth_ = monthWithinLimits(shownMonth_, bottom_, top_);
+  repaint();
 }
 
 void WDateEdit::setTop(const WDate& top) {
   top_ = top;
-  if (open_) repaint();
+  if (!open_) return;
+  // As in setBottom().
+  if (!date().isValid()) shownMonth_ = monthWithinLimits(shownMonth_, bottom_, top_);
+  repaint();
 }
 
 void WDateEdit::setHidden(bool hidden) {
@@ -118,12 +137,14 @@
 
 void WDateEdit::openCalendar() {
   if (open_) return;
-  // Without a valid date in the text, the calendar starts at the server's today, or at the bottom
-  // limit when today lies before it.
-  WDate current = date();
-  if (!current.isValid())
-    current = bottom_.isValid() && WDate::currentServerDate() < bottom_ ? bottom_ : WDate::currentServerDate();
-  shownMonth_ = firstOfMonth(current);
+  // A valid date in the text opens its own month, even outside the limits, so that the day held is
+  // in view. Without one, the calendar starts at the month of the server's today, or at the nearest
+  // month with a day to pick when the limits rule that month out.
+  const WDate current = date();
+  if (current.isValid())
+    shownMonth_ = firstOfMonth(current);
+  else
+    shownMonth_ = monthWithinLimits(WDate::currentServerDate(), bottom_, top_);
   open_ = true;
   repaint();
 }
